The reference benchmark program opens its window in two ways, directly on a given address or on the packaged start page. The steps that open the window, load the page, present it and wait for a signal are written out separately for each. The two must stay in step for their measurements to be comparable, so keep that sequence in a single place, with behaviour unchanged in both modes.

Both ways of running the reference end with the same four calls. `load_directly` creates its view, then calls `new_window`, `webkit_web_view_load_uri`, `gtk_window_present` and `run_until_signal`. `main` does the same with a view it has built through `g_object_new`. The only differences are the view and the address. The order of these calls is part of what a start-up benchmark measures: if one copy presented the window before loading and the other after, the two modes would no longer be comparable, and nothing in the code would point that out.

I want one function, `show_until_signal`, that takes a view and an address and performs the four calls in their present order. `load_directly` then only initialises GTK and passes on a plain `webkit_web_view_new()`, while `main` passes on the view with its own context and content manager. I leave `new_window` and `run_until_signal` as they are, because each already does one clear job. Folding the load into `new_window` would be shorter, but a function of that name should not start a page load, and presenting and waiting would still be repeated.

I also considered sharing more, namely `gtk_init` and the view's construction. The two modes really differ there: `load_directly` takes a default view, whereas `main` needs the "web-context" and "user-content-manager" properties. Moving `gtk_init` into the new function is not possible either, since GTK has to be initialised before a view exists. So the shared part starts at the point where a view is ready.

Two lifetimes need care. The view arrives with a floating reference and goes straight to `new_window`, as it does today, so ownership does not change. In `main`, the address is a temporary `std::string` built from `config::START_PAGE`. Today it lasts only for the `webkit_web_view_load_uri` call; as an argument of `show_until_signal` it lasts until that function returns, which is after the signal. The pointer is therefore valid when the load call uses it, and keeping a short string alive a little longer costs nothing that matters. The new function returns nothing, and both callers keep their own `return 0`, so the exit status after an ordinary stop stays 0.

With the argument `about:blank`, the present code creates a default view, wraps it in a window, loads `about:blank`, presents the window and waits; the new code makes the same calls in the same order. Without an argument, `config::START_PAGE` is loaded into the configured view before the window is presented, again as now. A useful check would start the program once in each mode, let the page load, send SIGTERM and expect exit status 0 both times. That needs a display, so it probably belongs with the benchmark drivers rather than the unit tests.

@@ -123,13 +123,20 @@
   return window;
 }
 
-int load_directly(const char* address) {
-  gtk_init();
-  GtkWidget* view = webkit_web_view_new();
+// Shows the view in a new window, loads the address in it and runs until
+// SIGTERM or SIGINT. Both forms of the reference end here, so that they go
+// through the same steps in the same order and stay comparable.
+void show_until_signal(GtkWidget* view, const char* address) {
   GtkWindow* window = new_window(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
   gtk_window_present(window);
   run_until_signal(window);
+}
+
+// The barest form: a view of the default web context with nothing added.
+int load_directly(const char* address) {
+  gtk_init();
+  show_until_signal(webkit_web_view_new(), address);
   return 0;
 }
 
@@ -159,9 +166,6 @@
 
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
-  GtkWindow* window = new_window(view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), std::string(config::START_PAGE).c_str());
-  gtk_window_present(window);
-  run_until_signal(window);
+  show_until_signal(view, std::string(config::START_PAGE).c_str());
   return 0;
 }
